The tests for the small system helpers check whole writes at a position, but not the matching reads. They also leave out flushing a file or its directory to disk, and handing a descriptor over from its owner or from a replacement file. A regression there, such as a short read taken for success or a descriptor closed after it was given away, would go unnoticed. Please cover these behaviours, including a file that ends too early and invalid descriptors for reads and flushes. The library itself must not change, and the existing checks must stay.

The opening comment of this test file names what it covers: the directory of a path, the bounded copy, the short move, whole writes and the temporary file that replaces another. The helper header offers more than that. It also declares `readAllAt`, `flushToDisk`, `syncDirectory`, `UniqueFd::release` and `ReplacementFile::releaseFd`, and each has a documented contract that a test can hold it to. None of them needs a change in the library, so the work stays inside the tests.

I start with `readAllAt`, because it is the counterpart of `writeAllAt`, whose check against descriptor -1 stands right before the pipe test. The contract has three parts: exactly the requested number of bytes arrives, the file's offset stays where it was, and the result is false when a read fails or the file ends first. The third part matters most to a caller. If a short read were reported as success, the tail of the buffer would hold stale bytes and nobody would know.

For this I use a file holding "0123456789" and move its offset to 4 before any read. Three bytes from offset 2 must give "234", and ten bytes from offset 0 must give the whole text. Afterwards `lseek` with `SEEK_CUR` must still report 4. Starting from 4 rather than 0 is deliberate: an implementation that seeks and then restores the offset to the beginning would pass with 0, but it fails here.

The end of the file deserves two cases. Four bytes from offset 7 leave only three bytes to read, so some data arrives before the file ends. One byte from offset 10 finds nothing at all. Both must return false. A loop that handles only one of these two situations is easy to write, which is why I want both. Today neither request is made, so a `readAllAt` that returned true for the first one would go unnoticed. With the new test the same mistake fails at that line.

I do not pin an `errno` value for the early end of the file. The header says that `errno` is set, but it does not say to what, and a test should not invent a promise. For descriptor -1 the value does follow from the system call, so there I expect `EBADF`, in the same way as the write test treats it.

Next come the flushes. Nothing in a unit test can show that data survives a power cut, so I limit myself to what can be observed. `flushToDisk` succeeds on a freshly written regular file, `syncDirectory` succeeds on a directory reached by the safe path resolver, and both refuse descriptor -1. The resolver matters for the second one. Its descriptors are opened for lookups only, and the header says that `syncDirectory` opens the directory through such a descriptor. Passing an ordinary readable directory descriptor would miss exactly the situation the helper is written for, so I take `resolved.fd` from `ptmSafeResolveParent`.

For the failing flush of the file I check `EBADF`, since both `fsync` and `fcntl` give it for an invalid descriptor. For the directory I check only the false result, because the order of calls inside `syncDirectory` is its own business. The resolved directory has to be closed even if an assertion leaves the test early, so I register the cleanup with `ScopeExit`. That holder already belongs to the helpers, and using it is shorter than repeating `ptmSafeDirClose` on several paths.

Handing over the descriptor of a replacement file fits the existing table of endings. The table already lists the target's content and the number of files left beside it, and the switch performs each ending. A separate test would have to repeat the temporary directory, the old target and the resolved parent just to reach one different step. I therefore extend the `End` enumeration with `handOver` and give it a row that expects "new" and 0 leftover files.

The new branch takes the descriptor into a `UniqueFd`, so it is closed even if a later check fails. It then checks that the descriptor is the one `create` returned and that `file.fd()` is -1. After closing it, the branch calls `commit`. This pins the less obvious half of the contract: `releaseFd` gives away only the descriptor, while the file remains the object's to rename. For this row the target starts as "old" and must end as "new", with only the target in the directory. If `releaseFd` also abandoned the file, the rename or the leftover count would expose it.

`UniqueFd` needs a test of its own for the end of its scope. I open `/dev/null` twice, keep the first descriptor in its owner and release the second. Once the scope ends, `fcntl` with `F_GETFD` must fail for the first number and succeed for the second. Looking at both in one scope makes the contrast plain: the destructor closes what it holds and leaves alone what was handed over. Inside the scope I also check that the emptied owner is no longer valid and that its `close` returns 0, as the header states for an owner that holds nothing.

There is one subtle point in checking a closed descriptor by number: the number could be reused if something opened a file in between. Nothing in this test does so after the scope ends, because the check for the first descriptor comes directly after the closing brace. The released descriptor is closed explicitly at the end, so the test does not leak it into later ones, and the result of that `close` shows once more that it was still open.

Finally, the opening comment would be incomplete once these tests exist, so it has to mention the reads, the flushes and the holders too. No new header is needed: `fcntl`, `lseek` and `open` come from the system headers that the tests already rely on, and the resolver and the file support are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library's small system and text helpers (base/wrapper.h): the directory of a path, the
-// bounded copy, the short move, whole writes, and the temporary file that replaces another by a
-// rename.
+// bounded copy, the short move, whole writes and reads, the flushes to the disk, the temporary
+// file that replaces another by a rename, and the holders that clean up when a scope ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,6 +116,28 @@
   EXPECT_FALSE(kvxrt::writeAllAt(-1, "x", 1, 0));
 }
 
+TEST(Wrapper, WholeReadsAtAPositionLeaveTheOffsetAlone) {
+  TempDir dir("wrapper");
+  const std::string path = dir.file("data");
+  testsupport::writeFile(path, "0123456789");
+  kvxrt::UniqueFd fd(open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(lseek(fd.get(), 4, SEEK_SET), 4);
+  char got[10];
+  ASSERT_TRUE(kvxrt::readAllAt(fd.get(), got, 3, 2));
+  EXPECT_EQ(std::string(got, 3), "234");
+  ASSERT_TRUE(kvxrt::readAllAt(fd.get(), got, sizeof got, 0));
+  EXPECT_EQ(std::string(got, sizeof got), "0123456789");
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 4);
+  // The file ends first: after some of the bytes, and before any.
+  EXPECT_FALSE(kvxrt::readAllAt(fd.get(), got, 4, 7));
+  EXPECT_FALSE(kvxrt::readAllAt(fd.get(), got, 1, 10));
+  // A descriptor that cannot be read: false with the read's errno.
+  errno = 0;
+  EXPECT_FALSE(kvxrt::readAllAt(-1, got, 1, 0));
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(Wrapper, WholeWritesGoThroughAPipeThatFillsUp) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -147,7 +169,7 @@
 
 // What becomes of a replacement file and the file it was to replace, by how it ends.
 TEST(Wrapper, ReplacementFileIsRenamedOrRemoved) {
-  enum class End { commit, discard, scope, abandon };
+  enum class End { commit, handOver, discard, scope, abandon };
   struct Case {
     const char *name;
     End end;
@@ -155,6 +177,7 @@
     size_t leftBeside;  // files beside the target afterwards
   };
   const Case cases[] = {{"commit", End::commit, "new", 0},
+                        {"hand over, then commit", End::handOver, "new", 0},
                         {"discard", End::discard, "old", 0},
                         {"end of scope", End::scope, "old", 0},
                         {"abandon", End::abandon, "old", 1}};
@@ -176,6 +199,15 @@
         EXPECT_EQ(file.closeFd(), 0);
         EXPECT_TRUE(file.commit(resolved));
         break;
+      case End::handOver: {
+        // Only the descriptor goes to the caller: the file can still be renamed.
+        kvxrt::UniqueFd taken(file.releaseFd());
+        EXPECT_EQ(taken.get(), fd);
+        EXPECT_EQ(file.fd(), -1);
+        EXPECT_EQ(taken.close(), 0);
+        EXPECT_TRUE(file.commit(resolved));
+        break;
+      }
       case End::discard:
         errno = EDOM;
         file.discard();
@@ -213,6 +245,24 @@
   EXPECT_TRUE(pathExists(dir.file("target/inside")));
 }
 
+TEST(Wrapper, FlushesAFileAndItsDirectory) {
+  TempDir dir("wrapper");
+  const std::string path = dir.file("data");
+  // The resolver's descriptor is for lookups only, as syncDirectory takes it.
+  PtmSafeDir resolved;
+  ASSERT_EQ(ptmSafeResolveParent(path.c_str(), &resolved), 0);
+  kvxrt::ScopeExit closeDirectory([&resolved] { ptmSafeDirClose(&resolved); });
+  kvxrt::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(kvxrt::writeAll(fd.get(), "text", 4));
+  EXPECT_TRUE(kvxrt::flushToDisk(fd.get()));
+  EXPECT_TRUE(kvxrt::syncDirectory(resolved.fd));
+  errno = 0;
+  EXPECT_FALSE(kvxrt::flushToDisk(-1));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(kvxrt::syncDirectory(-1));
+}
+
 TEST(Wrapper, CopyOfAText) {
   for (const char *text : {"", "a text"}) {
     SCOPED_TRACE(text);
@@ -224,6 +274,24 @@
   }
 }
 
+TEST(Wrapper, DescriptorIsClosedUnlessReleased) {
+  int kept = -1;
+  int released = -1;
+  {
+    kvxrt::UniqueFd first(open("/dev/null", O_RDONLY));
+    kvxrt::UniqueFd second(open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    kept = first.get();
+    released = second.release();
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(second.close(), 0);
+  }
+  EXPECT_EQ(fcntl(kept, F_GETFD), -1);
+  EXPECT_NE(fcntl(released, F_GETFD), -1);
+  EXPECT_EQ(close(released), 0);
+}
+
 TEST(Wrapper, ScopeExitRunsUnlessDismissed) {
   int runs = 0;
   {
